Frames with transparent parts come out wrong from `encode()`. When an opaque frame is followed by a frame with holes, the opaque picture stays visible through them. When a frame has too many colours for an exact palette, the colours of its hidden pixels still count in the reduction and take table entries from the colours that are drawn.

Holes should show nothing of the frame before, and reduced palettes should be built from the drawn pixels only. A frame without a delay may carry a delay of 0 when the next frame has holes. Opaque animations should encode as they do now.

Two parts of the encoder mishandle transparent pixels: the disposal mode that `putFrame` writes, and the input that `indexByMedianCut` hands to the quantizer. Both spoil the same kind of picture, a frame with holes, so I treat them together.

The disposal problem is the more visible one. `putFrame` picks `DISPOSE_BACKGROUND` when the frame being written has a transparent index and `DISPOSE_DO_NOT` otherwise. The comment above that choice says that a frame with holes must not show the frame before it through them. But in a GIF the disposal mode says what happens to a frame's own area after that frame has been shown. Setting it on the frame with holes protects the frame that comes next and does nothing about the one before.

Take two 2 by 2 frames, each with a delay of 5. The first is solid red, and the second is blue in the left column and transparent in the right. Today the red frame is written with `DISPOSE_DO_NOT`, because it has no transparent index. A player leaves the red in place, paints the blue column and skips the transparent pixels, so the second picture is blue beside red. It should be blue beside nothing.

An animation in which every frame has holes hides this mistake, because each frame then clears itself and the next one starts clean. It appears when an opaque frame comes directly before one with holes. That can also happen without any transparency in the source images: the header says that frames of another size than the first are padded, and the padding of a smaller frame is transparent. Such a frame currently gets a border made of the previous picture.

The mode of a frame therefore has to depend on the frame after it as well. I give `putFrame` a `nextHasHoles` argument and choose `DISPOSE_BACKGROUND` when either the frame itself or the next one has holes. In the example the red frame is now cleared before the blue column is drawn, and the right column is transparent. I keep the frame's own holes in the condition. They are not needed for the frame after it, but dropping them would alter how existing animations, and the last frame in particular, are written.

The condition for writing the control block at all has to follow. Today an opaque frame without a delay gets no block, so there would be nowhere to put the disposal mode. With the new condition such a frame gets a block when the next frame has holes, and its `DelayTime` is 0 through the existing `delay.value_or(0)`. The format has no way to give a disposal mode without a delay field, and frames with holes but no delay already get 0 in the same way. A reader of the file will see a delay of 0 there instead of none, which is worth stating openly.

To know about the next frame, `encode` has to index it before it writes the current one. The loop today indexes and writes one frame at a time. I considered scanning the next source image for transparency separately, but that would repeat the conversion and padding that decide whether a hole exists, and the two answers could drift apart. Indexing one frame ahead uses the very result that will be written later, and each frame is still indexed only once.

The price is that two indexed frames are in memory at the same time instead of one. Indexing the whole animation first would be simpler to read, but it would hold a byte per pixel for every frame. Moving `next` into `current` avoids copying the index array, so I include `<utility>` for `std::move`.

The failure behaviour must stay as it is. If the first frame cannot be indexed, `ok` becomes false and the loop does not start. If a later one cannot, the frame before it is not written either, which makes no difference because a false `ok` ends in an empty result anyway. `EGifCloseFile` still runs in both cases. The last frame has no successor, so its disposal depends on its own holes alone, as today. I do not treat the first frame as the successor of the last, since players probably begin each pass with an empty canvas.

The second problem sits in `indexByMedianCut`. It copies red, green and blue of every pixel into the planes, hidden pixels included, and only afterwards overwrites their indices with 255. The drawn pixels do get valid indices, but the table has already been divided among all the colours. With transparency there are just 128 entries, so the waste matters. Hidden pixels are not always black either: the threshold is 128, so a pixel of a soft shadow with alpha 100 becomes a hole while its colour still goes to the quantizer.

Consider a 400 by 100 frame in which 100 columns show several hundred shades of green and the other 300 columns hold a faint rainbow at alpha 100. Today each plane has 40,000 entries, and 30,000 of them belong to pixels nobody will see. Median cut probably spends most of its splits on the rainbow, because that is where the colours spread widest, and the greens are left with a few coarse steps. When holes are left out, each plane has 10,000 entries and all 128 table entries are available to the greens.

Feeding a neutral colour for the holes instead would be a smaller step, but that colour would still occupy an entry and weigh in the pixel counts. Leaving the holes out is cleaner. The planes then no longer line up with the frame, so the quantizer writes into a separate `quantized` array, and a second walk in the same order hands the next index to each drawn pixel and 255 to each hole. The quantizer gets the drawn pixels as one row of height 1, which should suit it because it works on colours and not on positions. A frame consisting only of holes would give it no pixels at all, but such a frame needs no colours and succeeds in the exact attempt first.

For a frame without transparency `isHole` is always false. The planes then contain the same values in the same order as today, the table size is still 256, and each pixel receives the index that the quantizer gave it. I leave the limit of 128 entries alone for frames with holes, since raising it is a separate question about quality.

A test should encode an opaque frame followed by one with holes, decode the bytes and check that the holes are transparent in the second picture. The same check belongs on a smaller second frame and on a pair without delays, where the first frame now decodes with a delay of 0. For the palette, two frames with the same drawn pixels, more than 255 colours and different hidden colours should decode to identical pictures. An opaque pair without delays should still decode with no delay at all.

@@ -3,9 +3,10 @@
  * which passes its output to a callback that appends to a byte array. Decoding runs the other way:
  * giflib pulls bytes through a cursor, and a reader walks the records, painting each frame onto
  * one shared canvas and storing a snapshot of it. Graphics control data comes before the image it
- * describes, so the writer emits it first and the reader holds it until the next image. A failure
- * while encoding discards the whole result, while damage met after the canvas is set up keeps the
- * frames already decoded.
+ * describes, so the writer emits it first and the reader holds it until the next image. That data
+ * also says whether the frame is cleared away before the next one is drawn, so the writer indexes
+ * one frame ahead. A failure while encoding discards the whole result, while damage met after the
+ * canvas is set up keeps the frames already decoded.
  */
 #include "about/GifCodec.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <gif_lib.h>
 #include <unordered_map>
+#include <utility>
 
 namespace devev::gif {
 namespace {
@@ -42,6 +44,8 @@
     std::array<GifColorType, maxColours> palette{};
     // NO_TRANSPARENT_COLOR is negative, so it can't be mistaken for a palette index from 0 to 255.
     int transparentIndex = NO_TRANSPARENT_COLOR;
+
+    bool hasHoles() const { return transparentIndex != NO_TRANSPARENT_COLOR; }
 };
 
 // Drops the alpha byte, so 0x80102030 and 0xFF102030 share one table entry instead of using up
@@ -85,43 +89,52 @@
     return true;
 }
 
-// Median cut over the whole frame; transparent pixels then take the reserved last entry.
+// Median cut over the drawn pixels alone; the holes take the reserved last entry.
 bool indexByMedianCut(const QImage &image, bool transparency, IndexedFrame &out)
 {
-    // The quantizer wants red, green and blue as separate planes. They are filled row by row, so
-    // entry `at` in each plane and in the indices is the same pixel.
+    const auto isHole = [transparency](QRgb pixel) {
+        return transparency && qAlpha(pixel) < opaqueThreshold;
+    };
+    // The quantizer wants red, green and blue as separate planes. The colour behind a hole is
+    // never seen, so it is kept out of them: it would take table entries from the colours that
+    // are drawn.
     const std::size_t count = std::size_t(image.width()) * std::size_t(image.height());
-    std::vector<GifByteType> red(count), green(count), blue(count);
-    std::size_t at = 0;
+    std::vector<GifByteType> red, green, blue;
+    red.reserve(count);
+    green.reserve(count);
+    blue.reserve(count);
     for (int y = 0; y < image.height(); ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x, ++at) {
-            red[at] = GifByteType(qRed(row[x]));
-            green[at] = GifByteType(qGreen(row[x]));
-            blue[at] = GifByteType(qBlue(row[x]));
+        for (int x = 0; x < image.width(); ++x) {
+            if (isHole(row[x]))
+                continue;
+            red.push_back(GifByteType(qRed(row[x])));
+            green.push_back(GifByteType(qGreen(row[x])));
+            blue.push_back(GifByteType(qBlue(row[x])));
         }
     }
     // With transparency the quantizer may use 128 entries, indices 0 to 127, which leaves 255 free
     // for the holes.
     int size = transparency ? maxColours / 2 : maxColours;
-    out.indices.resize(count);
-    if (GifQuantizeBuffer(unsigned(image.width()), unsigned(image.height()), &size, red.data(),
-                          green.data(), blue.data(), out.indices.data(), out.palette.data())
+    // The drawn pixels are one long row to the quantizer, which looks at colours and not at
+    // positions. There is at least one, because a frame of nothing but holes is indexed exactly.
+    std::vector<GifByteType> quantized(red.size());
+    if (GifQuantizeBuffer(unsigned(red.size()), 1, &size, red.data(), green.data(), blue.data(),
+                          quantized.data(), out.palette.data())
         == GIF_ERROR)
         return false;
-    // This pass must follow the quantizer, which writes an index for every pixel, hidden ones
-    // included, and would overwrite the holes.
-    if (transparency) {
-        at = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x, ++at) {
-                if (qAlpha(row[x]) < opaqueThreshold)
-                    out.indices[at] = GifByteType(maxColours - 1);
-            }
-        }
+    // The pixels are walked in the order the planes were filled, so each drawn pixel takes the
+    // next quantized index.
+    out.indices.resize(count);
+    std::size_t at = 0;
+    std::size_t next = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x, ++at)
+            out.indices[at] = isHole(row[x]) ? GifByteType(maxColours - 1) : quantized[next++];
+    }
+    if (transparency)
         out.transparentIndex = maxColours - 1;
-    }
     return true;
 }
 
@@ -169,17 +182,18 @@
            && EGifPutExtensionTrailer(file) == GIF_OK;
 }
 
-bool putFrame(GifFileType *file, const IndexedFrame &frame, std::optional<int> delay, int width,
-              int height)
-{
-    if (delay || frame.transparentIndex != NO_TRANSPARENT_COLOR) {
+bool putFrame(GifFileType *file, const IndexedFrame &frame, std::optional<int> delay,
+              bool nextHasHoles, int width, int height)
+{
+    // The disposal mode says what becomes of this frame once its time is over. A next frame with
+    // holes must not show this one through them, so this one has to be cleared away first.
+    const bool clearAfter = frame.hasHoles() || nextHasHoles;
+    if (delay || clearAfter) {
         GraphicsControlBlock control{};
-        // A frame with holes must not show the frame before it through them.
-        control.DisposalMode
-            = frame.transparentIndex != NO_TRANSPARENT_COLOR ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT;
+        control.DisposalMode = clearAfter ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT;
         control.UserInputFlag = false;
-        // The field is 16 bits wide: -5 becomes 0 and 70000 becomes 65535. A frame with holes but
-        // no delay still needs this block and gets 0.
+        // The field is 16 bits wide: -5 becomes 0 and 70000 becomes 65535. A frame that has holes
+        // or is followed by one with holes needs this block even without a delay, and gets 0.
         control.DelayTime = std::clamp(delay.value_or(0), 0, 0xFFFF);
         control.TransparentColor = frame.transparentIndex;
         GifByteType extension[4];
@@ -453,11 +467,22 @@
     bool ok = EGifPutScreenDesc(file, width, height, 8, 0, nullptr) == GIF_OK;
     if (ok && loopCount)
         ok = putLoop(file, *loopCount);
-    for (const EncodedFrame &frame : frames) {
-        if (!ok)
-            break;
-        const auto indexedFrame = indexed(frame.image, width, height);
-        ok = indexedFrame && putFrame(file, *indexedFrame, frame.delayCentiseconds, width, height);
+    // How a frame is cleared away depends on the holes of the one after it, so that one is indexed
+    // before this one is written.
+    std::optional<IndexedFrame> current;
+    if (ok) {
+        current = indexed(frames.front().image, width, height);
+        ok = current.has_value();
+    }
+    for (std::size_t at = 0; ok && at < frames.size(); ++at) {
+        const bool last = at + 1 == frames.size();
+        std::optional<IndexedFrame> next;
+        if (!last)
+            next = indexed(frames[at + 1].image, width, height);
+        ok = (last || next)
+             && putFrame(file, *current, frames[at].delayCentiseconds, next && next->hasHoles(),
+                         width, height);
+        current = std::move(next);
     }
     // Runs after a failure too, since it releases the handle. It also writes the closing byte, so
     // its own failure makes the output unusable.
